The field rules tests do not cover secret fields such as a passcode. No case marks a field as secret, and no check looks at whether an outcome asks for the previous text to be restored. If a secret were held at a limit like an ordinary number, or a message box repeated what the operator typed, the tests would still pass. Please cover secret numbers that are accepted and secret texts that are refused, including what the box may and may not show. Also confirm that ordinary fields and arrow steps never ask for a restore.

The tests check an Outcome through three of its members: `write`, `box` and `boxFirst`. The comment at the top of the file describes those three and no other. Outcome also has a `restore` member, which says that the text is refused and the field gets back what it held before the edit. No assertion reads it, so a wrong value there goes unnoticed.

The matching input is `FieldSpec::secret`, which defaults to false. The `field` builder sets the content, decimals, step, default and options, and it leaves the other members at their own defaults. Every case built with it therefore describes an ordinary field. The rule for secrets differs on purpose: a number outside its limits is refused and never held at a limit, and no box shows a value that was typed or that the field held.

That difference is worth pinning down because the ordinary behaviour is the natural one to fall into. Take the text "120" on an Int field with maximum 99 and minimum 0. An ordinary field writes "99" and shows no box. If a change to `evaluate` made a secret field do the same, a mistyped passcode would silently become 99, and the present assertions would all still hold.

With the new checks the same text goes through both kinds of field. The ordinary one must still write "99" with `restore` false. The secret one must write nothing, so `written` gives `NO_WRITE`, and `restore` must be true. Running one text through both fields makes the flag the only difference, so a failure points straight at the secret rule.

The second example is "7.0" on an Int field whose default is 42. It is no whole number, so the ordinary field writes "42" and its box names that default. The secret field must write nothing, ask for a restore, and show a box without 42 in it. I choose 42 because it lies inside 0..99, so the expected text does not depend on whether a default is ever compared with the limits.

I considered adding a `secret` parameter to `field`. It would come after the options vector, so each secret case would have to spell out a step and an empty option list just to reach the last argument. A separate `secretField` builder that calls `field` and sets the flag is shorter, and it makes the secret cases easy to recognise in a table. The existing calls to `field` also stay as they are.

I also considered putting the secret cases into the existing evaluation table. That table compares the exact box text and asserts that `boxFirst` is false, while a refusal needs `restore` to be true and needs checks on what the box leaves out. Extra columns would be empty for nearly all the ordinary rows. Separate tables keep each row readable, and the evaluation table gains only the assertion that `restore` is false.

The exact wording of the refusal box is something I do not want to copy from a guess. The header documents `invalidSecretText` as the box text for this situation, so the refused cases compare `o.box` with that function's result for the same limits. This alone would be weak, because a wrong text would then match itself. I therefore also check the content: both limits appear when both are known, and neither the typed text nor the default appears.

Those content checks need inputs that cannot match by accident. With limits 1000 and 9999 I use typed texts such as "77777" and "55", and a default of 4321, none of which is part of either limit. The decimal cases use limits 0.5 and 9.5 with typed texts "12.5" and "0.2" and a default of 4.25. An empty text is a substring of everything, so the check on the typed text is skipped for that one case, while its other checks still apply.

A limit can be missing on either side. The header says that the box names the limits when both are known, so with a single limit I only require the refusal itself and the documented text. I do not assert that a lone limit is named or omitted, because the description does not settle it. A secret with no limits at all can still be refused when its text is no number, and that case belongs in the table too.

The accepted side needs the same care, because a rule that refused every secret would otherwise pass. A value inside the limits, exactly at 1000 and exactly at 9999 must be written without a box and without a restore. Blanks around "1234" should disappear as they do for other numbers, and a Float secret of "2.345" with two decimals should come out as "2.35". I keep the decimal values away from the limits, so these rows say nothing about how a decimal equal to its limit is written.

`restore` also has to stay false elsewhere. I add that assertion to the loop of the evaluation table, to the too-long-text test and to the arrow loop. The too-long text is a useful contrast, since it also shows a box but is cut to 16 characters instead of being refused. The arrow loop calls `arrowStep` inside the comparison today, so it has to keep the Outcome in a variable before a second member can be checked.

I leave arrow presses on a secret field out of the expectations. The header describes refusal for evaluated text, and what an arrow should do at the edge of a secret's range still has to be checked before a test fixes it. The statement that a refused text leaves `write` empty is my reading of `restore`: the field gets back its earlier value, and `evaluate` is not given that value, so it has nothing sensible to write.

Two small pieces support the rest. A `boxHolds` helper answers whether a box exists and contains a given part, taking a `std::string_view`, so I include that header directly. The comments at the top of the file and above the evaluation test have to mention `restore` as well, otherwise they would describe an Outcome that is smaller than the one being checked. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * rounding, evaluation of typed text, arrow steps, limits taken from another field's text, popup
  * keyboard placement and on-screen key edits. Each test runs a table of cases through one function
  * and compares plain values. An Outcome carries an optional new text (write), an optional message
- * box (box) and whether that box comes before the write (boxFirst). Only the too-long-text case
- * sets boxFirst.
+ * box (box), whether that box comes before the write (boxFirst) and whether the field gets back
+ * the text it held before the edit (restore). Only the too-long-text case sets boxFirst, and only
+ * the refused texts of secret fields set restore.
  */
 #include "toolkit/field_rules.hpp"
 #include "toolkit/keyboard_codes.hpp"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using axion::Value;
@@ -40,6 +42,18 @@
     return f;
 }
 
+// Builds the same FieldSpec as field() with step 1.0 and no options, marked as a secret.
+FieldSpec secretField(const std::string& content, int decVals = 1, Value def = Value(std::string())) {
+    FieldSpec f = field(content, decVals, 1.0, def);
+    f.secret = true;
+    return f;
+}
+
+// True when there is a box and its text contains `part`.
+bool boxHolds(const std::optional<std::string>& box, std::string_view part) {
+    return box && box->find(part) != std::string::npos;
+}
+
 } // namespace
 
 // Int accepts outer blanks, a sign, leading zeros and single underscores between digits. It
@@ -83,7 +97,8 @@
 // with one, so 2 becomes 2.0. A clamped value is written as the limit itself: Value(70) gives
 // "70", Value(64.0) on an Int gives "64", and 1.005 is rounded to "1.0". The below-min test comes
 // before the above-max test. With max 3 and min 5, 4 is below min and gives 5, while 10 is not
-// below min but is above max and gives 3. One limit alone still clamps here.
+// below min but is above max and gives 3. One limit alone still clamps here. No field in this
+// table is a secret, so no case asks for the earlier text back.
 TEST(FieldRules, EvaluationNormalisesLimitsAndResets) {
     struct Case {
         const char* name;
@@ -139,6 +154,7 @@
         EXPECT_EQ(written(o), c.expected) << c.name;
         EXPECT_EQ(o.box, c.box) << c.name;
         EXPECT_FALSE(o.boxFirst) << c.name;
+        EXPECT_FALSE(o.restore) << c.name;
     }
 }
 
@@ -148,6 +164,95 @@
     EXPECT_EQ(written(o), "0123456789abcdef");
     EXPECT_EQ(o.box, std::optional<std::string>("Too Many Characters Inserted!"));
     EXPECT_TRUE(o.boxFirst);
+    EXPECT_FALSE(o.restore);
+}
+
+// A secret number inside its limits, both ends included, is written like any other number, with
+// no box and no restore. A missing limit leaves its side open.
+TEST(FieldRules, SecretWithinItsLimitsIsWritten) {
+    struct Case {
+        const char* name;
+        FieldSpec f;
+        const char* text;
+        std::optional<Value> max, min;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"inside", secretField("Int"), "1234", Value(9999), Value(1000), "1234"},
+        {"at the minimum", secretField("Int"), "1000", Value(9999), Value(1000), "1000"},
+        {"at the maximum", secretField("Int"), "9999", Value(9999), Value(1000), "9999"},
+        {"blanks around", secretField("Int"), " 1234 ", Value(9999), Value(1000), "1234"},
+        {"only min, value above", secretField("Int"), "77777", {}, Value(1000), "77777"},
+        {"only max, value below", secretField("Int"), "55", Value(9999), {}, "55"},
+        {"no limits", secretField("Int"), "1234", {}, {}, "1234"},
+        {"float inside, rounded", secretField("Float", 2), "2.345", Value(9.5), Value(0.5), "2.35"},
+    };
+    for (const auto& c : cases) {
+        Outcome o = evaluate(c.f, c.text, Limits{c.max, c.min});
+        EXPECT_EQ(written(o), c.expected) << c.name;
+        EXPECT_FALSE(o.box.has_value()) << c.name;
+        EXPECT_FALSE(o.restore) << c.name;
+    }
+}
+
+// Any other text of a secret is refused: nothing is written and the earlier text comes back. The
+// box names both limits when both are known, and never the typed text or the default.
+TEST(FieldRules, SecretOutsideItsLimitsIsRefused) {
+    struct Case {
+        const char* name;
+        FieldSpec f;
+        std::string text;
+        std::optional<Value> max, min;
+    };
+    const Case cases[] = {
+        {"above", secretField("Int", 1, 4321), "77777", Value(9999), Value(1000)},
+        {"below", secretField("Int", 1, 4321), "55", Value(9999), Value(1000)},
+        {"no number", secretField("Int", 1, 4321), "x7y", Value(9999), Value(1000)},
+        {"int with point", secretField("Int", 1, 4321), "1234.5", Value(9999), Value(1000)},
+        {"empty", secretField("Int", 1, 4321), "", Value(9999), Value(1000)},
+        {"only max, above", secretField("Int", 1, 4321), "77777", Value(9999), {}},
+        {"only min, below", secretField("Int", 1, 4321), "55", {}, Value(1000)},
+        {"no limits, no number", secretField("Int", 1, 4321), "x7y", {}, {}},
+        {"float above", secretField("Float", 2, 4.25), "12.5", Value(9.5), Value(0.5)},
+        {"float below", secretField("Float", 2, 4.25), "0.2", Value(9.5), Value(0.5)},
+    };
+    for (const auto& c : cases) {
+        const Limits lim{c.max, c.min};
+        Outcome o = evaluate(c.f, c.text, lim);
+        EXPECT_EQ(written(o), NO_WRITE) << c.name;
+        EXPECT_TRUE(o.restore) << c.name;
+        EXPECT_EQ(o.box, std::optional<std::string>(invalidSecretText(lim))) << c.name;
+        if (c.max && c.min) {
+            EXPECT_TRUE(boxHolds(o.box, c.max->str())) << c.name;
+            EXPECT_TRUE(boxHolds(o.box, c.min->str())) << c.name;
+        }
+        // Every box contains the empty text, so only a typed one can be looked for.
+        if (!c.text.empty()) EXPECT_FALSE(boxHolds(o.box, c.text)) << c.name;
+        EXPECT_FALSE(boxHolds(o.box, c.f.defaultVal.str())) << c.name;
+    }
+}
+
+// The same texts on two fields that differ only in the secret flag. The plain field is held at a
+// limit or reset to its default 42, which its box names. The secret one is refused each time.
+TEST(FieldRules, OnlyTheSecretFlagTurnsHoldingIntoRefusal) {
+    struct Case {
+        const char* text;
+        std::string plainText;
+        bool plainNamesDefault;
+    };
+    const Case cases[] = {{"120", "99", false}, {"-5", "0", false}, {"7.0", "42", true}, {"", "42", true}};
+    const Limits lim{Value(99), Value(0)};
+    for (const auto& c : cases) {
+        Outcome plain = evaluate(field("Int", 1, 1, 42), c.text, lim);
+        EXPECT_EQ(written(plain), c.plainText) << "'" << c.text << "'";
+        EXPECT_EQ(boxHolds(plain.box, "42"), c.plainNamesDefault) << "'" << c.text << "'";
+        EXPECT_FALSE(plain.restore) << "'" << c.text << "'";
+
+        Outcome secret = evaluate(secretField("Int", 1, 42), c.text, lim);
+        EXPECT_EQ(written(secret), NO_WRITE) << "'" << c.text << "'";
+        EXPECT_FALSE(boxHolds(secret.box, "42")) << "'" << c.text << "'";
+        EXPECT_TRUE(secret.restore) << "'" << c.text << "'";
+    }
 }
 
 // Results are clamped in the same order as evaluate, so with max 3 and min 5, 10 steps to 9 and
@@ -185,7 +290,11 @@
         {"middle, left", field("Values", 1, 1, "A", abc), "B", {}, {}, -1, "A"},
         {"text content", field("Text"), "abc", Value(2), {}, +1, NO_WRITE},
     };
-    for (const auto& c : cases) EXPECT_EQ(written(arrowStep(c.f, c.text, Limits{c.max, c.min}, c.dir)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        Outcome o = arrowStep(c.f, c.text, Limits{c.max, c.min}, c.dir);
+        EXPECT_EQ(written(o), c.expected) << c.name;
+        EXPECT_FALSE(o.restore) << c.name;
+    }
 
     // Empty Int text resets to the default with the same box that evaluate shows.
     Outcome bad = arrowStep(field("Int", 1, 1, 300), "", {}, +1);
